The drawing tests for RenderSlcData look at slabs only from above. The slabs there are 0.2 mm thick, so a missing side wall, or a missing bottom or top surface, would go unnoticed. The pixel count also includes whatever the constructor paints, although the check is meant to prove what render() draws from the display lists. The tests should tell these parts apart: both surfaces, the outer walls, the walls of holes, the height of each layer including empty ones, and stacks split over several lists. The existing pixel counts from above must stay.

DrawsSlabsWithOpenHoles clears the framebuffer, sets up a camera above the slab, constructs a RenderSlcData, calls render() and compares the number of pixels that are not black with filled. This is a sound check of the outline with its holes, but it covers one direction only. Each case is a stack of two layers of 0.2 mm, seen straight down.

From that direction a vertical wall projects to a line and fills no pixel. For "square with a hole" the count is 300 whether or not renderSide draws anything. The bottom and top surfaces also lie exactly behind one another, so either of them alone yields the same 300. Two of the three parts of a slab could therefore disappear without a failure.

There is a second weakness in the order of the calls. The buffer is cleared before the object is constructed, and generateDisplayList is declared to draw while it compiles. The constructor makes the lists, so it probably paints the slab into the same framebuffer under the same matrices. The comment on data.render() says that the picture comes from the lists, but the count cannot show it, because a render() that did nothing could pass as well.

I want one helper, countDrawn, that sets the camera, clears the buffers, calls render() and returns the count. It receives an object that already exists, so the clear always comes after construction. Whatever the constructor painted is gone by then, and the remaining pixels belong to render(). The helper also lets one object be drawn from several directions, which the present loop does not do.

The direction is a two-valued View. Top keeps the present camera: x to the right and y up. Front rotates by -90 degrees about x, so that z runs up the picture and y runs away from the viewer. Both keep the window from -10 to 30 mm on 40 pixels, so one pixel remains one millimetre and the expected values can be worked out by hand.

A plain change of direction is not enough, because an outer wall hides the walls of a hole behind it. Looking from below would not isolate the bottom surface either, since without face culling the top surface fills the same pixels. I therefore use the near and far planes as an option: from and to limit what is shown along the line of sight. For Top they are z values, which must be negated for glOrtho because the camera looks down -z. For Front they are y values and can be passed unchanged.

An alternative is to enable culling or lighting and compare colours. That would tie the tests to the winding of walls and to normals, which these cases do not fix, and the table deliberately contains outlines and holes in either direction. Clipping depends only on where the geometry lies, which is the property I want to check.

The slabs in the table have to become thicker, because two layers of 0.2 mm reach only 0.4 mm and miss the first row of pixel centres at 0.5 mm. With 2 mm per layer the stack is 4 mm high and covers four full rows. The view from above does not depend on this height, so the five existing filled values stay at 400, 300, 300, 300 and 600.

Take "square with a hole", a 20 mm square with a hole from 5 to 15. Today it gives one number, 300. With the new checks it gives 300 from above, 300 for the lowest surface alone between z = -1 and 1, and 300 for the highest between 3 and 5. From the front it gives 20 times 4, which is 80, and between y = 4 and 6 only the hole's wall at y = 5 remains, 10 times 4, which is 40. If the walls were missing, the last two numbers would both be 0. Between z = 0.5 and 1.5 there are only walls seen edge-on, so the count there must be 0.

The other cases follow the same arithmetic. "crossing outlines" spans x from 0 to 30, so its front is 120, and it has no wall near y = 5. Three further shapes are worth having: a clockwise outline, because its walls run the other way round; two squares, whose front has a gap and fills 64 pixels; and an island inside a hole, which fills 300 plus 16 pixels from above.

The vertical position needs a test of its own, because two equal layers say little about where each one stands. I stack a wide layer, an empty layer and a narrow layer, each 4 mm high, from minZ = 2. The total is 80 plus 40 pixels, but that sum would be the same if the empty layer took no height. So I also read single pixels on both sides of every border: the rows starting at z = 5 and z = 10 are filled, while those at 6 and 9 are open. The bounding box already counts an empty layer's height, so the drawing should agree with it.

SplitsLayersOverListsByWeight counts the lists but never draws them. A split that forgot the last list in render() would still report the right size. Drawing each stack from the front closes this, provided that the loss of a single thin layer changes the count. That is not automatic: with 68 layers in 8 mm, the top layer starts at about 7.88 mm, above the last row of pixel centres at 7.5 mm, so its loss would not show.

I therefore make each stack 7.6 mm high. With 68 layers the top one starts at about 7.49 mm and alone covers the row at 7.5 mm. The circle of radius 5 is ten pixels wide, so a complete stack gives 80, and a stack without its last list gives 70. The two heavy layers of 7000 points are 3.8 mm each, so losing either of them is plain as well. The thickness has no part in the coordinate count that decides the split, so the expected list numbers remain 1, 1, 2 and 2.

Rounding deserves some care, since the counts are exact. In the table and in the stacking test all edges lie on whole millimetres, half a pixel away from the nearest centre, so small errors from the rotation do no harm. In the split test, neighbouring layers meet at fractions of a millimetre, but none of those borders falls exactly on a pixel centre. The production code needs no change, and every expectation follows from a slab having a bottom, a top and side walls between them.

@@ -33,6 +33,37 @@
     data->layerThickness = thickness;
     data->layers = std::move(layers);
     return data;
+}
+
+// The drawing tests show -10..30 mm both ways, one pixel to the millimetre.
+const int viewSize = 40;
+
+// From above, with y up the picture, or from the front (low y), with z up;
+// x runs to the right in both.
+enum class View { Top, Front };
+
+// How many pixels the display lists fill when only what lies between from and
+// to along the line of sight is shown: z seen from the top, y from the front.
+// Building the lists may draw too, so the buffers are cleared here, right
+// before the lists are called.
+int countDrawn(const graphtest::Framebuffer& fbo, RenderSlcData& data, View view,
+               float from = -50.0f, float to = 50.0f) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (view == View::Top)
+        glOrtho(-10, 30, -10, 30, -to, -from); // the camera looks down -z
+    else
+        glOrtho(-10, 30, -10, 30, from, to);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (view == View::Front)
+        glRotatef(-90, 1, 0, 0); // z up, y into the picture
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    data.render();
+    return fbo.countPixelsNot(QColor(0, 0, 0));
 }
 
 class RenderSlcDataGl : public testing::Test {
@@ -148,6 +179,8 @@
         int pointsPerLayer; // distinct points of one contour
         size_t lists;
     };
+    graphtest::Framebuffer fbo(viewSize, viewSize);
+    ASSERT_TRUE(fbo.isValid());
     // 300 coordinates a layer: the list closes after 67 layers (20100).
     const Case cases[] = {{1, 100, 1},
                           {67, 100, 1},
@@ -156,44 +189,85 @@
                           {2, 7000, 2}};
     for (const Case& c : cases) {
         std::vector<slc_data_t::layer_t> layers(c.layers, {circle(0, 0, 5, c.pointsPerLayer)});
-        RenderSlcData data(slc(layers));
+        RenderSlcData data(slc(layers, 0.0f, 7.6f / static_cast<float>(c.layers)));
         EXPECT_EQ(data.displayLists().size(), c.lists) << c.layers << " x " << c.pointsPerLayer;
         EXPECT_FALSE(data.isUnrenderable());
+        // The lists together draw the whole stack: 10 mm wide, 8 rows high.
+        // The row at 7.5 mm belongs to the top layer alone.
+        EXPECT_EQ(countDrawn(fbo, data, View::Front), 10 * 8)
+            << c.layers << " x " << c.pointsPerLayer;
     }
 }
 
 // Seen from above, a slab shows its surface with the holes open, also where
-// a hole touches the outline or contours cross.
+// a hole touches the outline or contours cross. Seen from the front, it shows
+// the walls of its outlines and, cut open, those of its holes.
 TEST_F(RenderSlcDataGl, DrawsSlabsWithOpenHoles) {
-    const int size = 40;
-    graphtest::Framebuffer fbo(size, size);
+    graphtest::Framebuffer fbo(viewSize, viewSize);
     ASSERT_TRUE(fbo.isValid());
     struct Case {
         const char* name;
         slc_data_t::layer_t contours;
-        int filled; // pixels of 1 x 1 mm
+        // Pixels of 1 x 1 mm; the walls are 4 mm high.
+        int filled;   // from above
+        int front;    // from the front
+        int holeWall; // from the front, only what lies at y from 4 to 6
     };
     const Case cases[] = {
-        {"square", {rect(0, 0, 20, 20)}, 400},
-        {"square with a hole", {rect(0, 0, 20, 20), rect(5, 5, 15, 15, true)}, 300},
-        {"hole touching the outline", {rect(0, 0, 20, 20), rect(0, 5, 10, 15, true)}, 300},
-        {"hole in the same direction", {rect(0, 0, 20, 20), rect(5, 5, 15, 15)}, 300},
+        {"square", {rect(0, 0, 20, 20)}, 400, 80, 0},
+        {"clockwise square", {rect(0, 0, 20, 20, true)}, 400, 80, 0},
+        {"two squares", {rect(0, 0, 8, 20), rect(12, 0, 20, 20)}, 320, 64, 0},
+        {"square with a hole", {rect(0, 0, 20, 20), rect(5, 5, 15, 15, true)}, 300, 80, 40},
+        {"hole touching the outline",
+         {rect(0, 0, 20, 20), rect(0, 5, 10, 15, true)},
+         300,
+         80,
+         40},
+        {"hole in the same direction", {rect(0, 0, 20, 20), rect(5, 5, 15, 15)}, 300, 80, 40},
+        {"island in a hole",
+         {rect(0, 0, 20, 20), rect(5, 5, 15, 15), rect(8, 8, 12, 12)},
+         316,
+         80,
+         40},
         // A broken file: crossing outlines still draw, their overlap open.
-        {"crossing outlines", {rect(0, 0, 20, 20), rect(10, 10, 30, 30)}, 600},
+        {"crossing outlines", {rect(0, 0, 20, 20), rect(10, 10, 30, 30)}, 600, 120, 0},
     };
     for (const Case& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-10, 30, -10, 30, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_LIGHTING);
-        glColor3f(1, 1, 1);
-        RenderSlcData data(slc({c.contours, c.contours}, 0.0f, 0.2f));
-        data.render(); // drawn from the lists made by the constructor
-        EXPECT_EQ(fbo.countPixelsNot(QColor(0, 0, 0)), c.filled) << c.name;
+        RenderSlcData data(slc({c.contours, c.contours}, 0.0f, 2.0f));
+        EXPECT_EQ(countDrawn(fbo, data, View::Top), c.filled) << c.name;
+        // The lowest and the highest surface, each without the other.
+        EXPECT_EQ(countDrawn(fbo, data, View::Top, -1, 1), c.filled) << c.name << ", bottom";
+        EXPECT_EQ(countDrawn(fbo, data, View::Top, 3, 5), c.filled) << c.name << ", top";
+        // Within a layer there are only walls, seen edge-on.
+        EXPECT_EQ(countDrawn(fbo, data, View::Top, 0.5f, 1.5f), 0) << c.name << ", between";
+        EXPECT_EQ(countDrawn(fbo, data, View::Front), c.front) << c.name << ", front";
+        EXPECT_EQ(countDrawn(fbo, data, View::Front, 4, 6), c.holeWall) << c.name << ", hole wall";
+    }
+}
+
+// Each layer stands on the one below it, from minZ up; an empty layer leaves
+// its height open.
+TEST_F(RenderSlcDataGl, StacksLayersFromMinZUp) {
+    graphtest::Framebuffer fbo(viewSize, viewSize);
+    ASSERT_TRUE(fbo.isValid());
+    // 20 mm wide from z = 2 to 6, nothing up to 10, 10 mm wide up to 14.
+    RenderSlcData data(slc({{rect(0, 0, 20, 20)}, {}, {rect(5, 0, 15, 20)}}, 2.0f, 4.0f));
+    EXPECT_EQ(countDrawn(fbo, data, View::Front), 20 * 4 + 10 * 4);
+
+    // The pixel rows on both sides of every border.
+    struct Row {
+        int z;       // lower edge of the row
+        bool beside; // filled at x = 2, beside the upper layer
+        bool middle; // filled at x = 10, within both layers
+    };
+    const Row rows[] = {{1, false, false}, {2, true, true},  {5, true, true},  {6, false, false},
+                        {9, false, false}, {10, false, true}, {13, false, true}, {14, false, false}};
+    const QColor black(0, 0, 0);
+    for (const Row& row : rows) {
+        // The window starts at -10 mm.
+        const int y = row.z + 10;
+        EXPECT_EQ(!graphtest::sameRgb(fbo.pixel(12, y), black), row.beside) << "z " << row.z;
+        EXPECT_EQ(!graphtest::sameRgb(fbo.pixel(20, y), black), row.middle) << "z " << row.z;
     }
 }
 
